On platforms where long has 32 bits, such as 64-bit Windows, KwoNumber::toLong returns wrong values for reals outside the range of long. The real 3000000000.0 comes back as a negative number, 1e300 gives -1 and NaN gives 0, although reals are meant to saturate and NaN is meant to give the lowest value. toInt already does this correctly for the same numbers. Make toLong saturate at the limits of long on every platform. Integers should keep their low bits as today, and the results of toInt and toLongLong should not change.

The public contract for the integer conversions is short: integers give their low bits, while reals truncate toward zero and saturate, with NaN giving the lowest value. toInt and toLongLong follow it. toLong follows it only where long is as wide as long long, because its whole body is a cast of toLongLong() to long.

That cast is harmless on 64-bit Linux, where both types have 64 bits. On 64-bit Windows, and on 32-bit targets generally, long has 32 bits. There the real is first saturated at the limits of long long, and the result is then cut down to its low 32 bits. The saturation happens at the wrong limits, and the cast then throws away the bits that carried the answer.

Take the real 3000000000.0 with a 32-bit long. toLongLong gives 3000000000, which is correct for its own type, and the cast turns that into -1294967296. So a large positive number becomes a negative one. toInt on the same object calls truncated<int> and gives 2147483647, so two conversions to types of the same width disagree.

The extremes are worse, because they look like ordinary small values. The real 1e300 saturates to the largest long long, whose low 32 bits are all ones, so toLong gives -1. NaN becomes the lowest long long, whose low 32 bits are all zero, so toLong gives 0. A caller has no way to recognise either of these as out of range. With saturation at the limits of long, the same inputs give 2147483647 and -2147483648.

The cause is not in truncated. That helper is a template over the target type and takes its limits from numeric_limits<I>, so truncated<long> does the right thing for either width. The fault is that toLong never asks it for long. It asks for long long through toLongLong and narrows afterwards, which is right for an integer but not for a real.

The smallest repair would be to write the kind test into toLong with truncated<long> in the real branch. It would work, but it would leave the same rule spelled out three times, with slightly different casts in each copy. toLong went wrong precisely because it stepped around that rule. I prefer to state the rule once and have each conversion name its own return type.

The natural home for it is Record, since it owns the union and kind together. I give it a member template integral<I>(), which tests kind, returns the low bits for an integer and calls truncated<I> for a real. toInt, toLong and toLongLong then ask for int, long and long long respectively. No conversion passes through a wider result on its way to a narrower one.

This has a consequence for the order of the file. truncated currently stands after Record. A call inside a member template with a plain double argument does not find a function declared later, because argument-dependent lookup has no namespace to search for a fundamental type. So truncated has to come before Record. I could instead declare integral inside Record and define it further down, but that splits a short rule over two places, so I move the helper and leave its body as it is.

For the integer branch, toInt currently goes through uint32_t before casting to int. The general form of that is std::make_unsigned_t<I>, which has the same width as I. For int it is again a 32-bit type, so the integer 4294967301 still gives 5. For long long it has 64 bits, so the stored value comes back unchanged. For a 32-bit long it keeps the low 32 bits, which is what the direct cast to long gives there now. The trait needs the type_traits header.

The boundaries deserve a check for both widths of long. With 32 bits, both limits are exact as doubles, so -2147483648.5 meets v <= lo and gives the lowest value, and 2147483647.5 meets v >= hi and gives the highest. With 64 bits, the upper limit is not representable and becomes 2^63 as a double. The comparison is v >= hi, so 2^63 itself is caught and the cast sees only values strictly below it. Since that point now matters for long as well, I note it beside the limits.

I also want integral to refuse types for which its rule makes no sense. An unsigned target would need different wording for negative reals, and a type wider than the stored 64 bits would leave the unsigned step no low bits to pick out. A static_assert for signed integral types of at most 64 bits says this at compile time and costs nothing at run time.

Callers on platforms with a 64-bit long see no difference: truncated<long> has the same limits there as truncated<long long>, and the integer branch returns the stored value. On a 32-bit long the results change just for reals that do not fit long, and those results are wrong today. Ordinary reals such as -2.7 still give -2 from all three conversions. The signatures stay as they are.

The comments need some attention too. The pair of examples in toInt, where the integer 4294967301 gives 5 and the real gives 2147483647, describes the shared rule, so it belongs with integral. The comment on Record says that the conversions test kind before reading the union. That remains true, but it should now say that the integer ones do so through integral. In toLong I leave a short remark about the width of long, because that is the fact that makes the old shortcut look safe on one platform and fail on another.

A test should compare toLong with std::numeric_limits<long> rather than with fixed 64-bit values, so that it means the same on each platform. The useful inputs are 1e300, -1e300 and NaN, which should give the highest, lowest and lowest long. Where long has 32 bits, 3000000000.0 should also agree with toInt, and the integer 4294967301 should still give 5. On a machine with a 64-bit long such a test passes before and after the work, so it shows the fault only when it is built for a target with a 32-bit long.

@@ -6,10 +6,37 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Truncation toward zero that stays defined: out of range saturates, NaN gives the lowest value.
+// The limits are those of I, so I has to be the type that the caller finally returns. Casting the
+// result down to a narrower type would wrap it.
+template <class I> I truncated(double v)
+{
+    // NaN has to be caught first: both comparisons below are false for it, so it would reach the
+    // cast, which is undefined for NaN.
+    if (std::isnan(v))
+        return std::numeric_limits<I>::min();
+    // Both limits of a 32-bit type are exact here. The upper limit of a 64-bit type rounds up to
+    // 2^63, which the >= below still keeps away from the cast.
+    const double lo = static_cast<double>(std::numeric_limits<I>::min());
+    const double hi = static_cast<double>(std::numeric_limits<I>::max());
+    if (v <= lo)
+        return std::numeric_limits<I>::min();
+    if (v >= hi)
+        return std::numeric_limits<I>::max();
+    // Only values strictly between the limits get here; -2.7 becomes -2.
+    return static_cast<I>(v);
+}
+
+} // namespace
 
 // Holds a number as either a 64-bit integer or a double in one union, with kind telling which
-// member is live. The setters write value and kind together, and the conversions test kind before
-// they read the union. Range and step are stored beside the value and neither clamp nor round it,
+// member is live. The setters write value and kind together. The integer conversions read the
+// union through integral(), the floating-point ones read it directly, and both test kind first.
+// Range and step are stored beside the value and neither clamp nor round it,
 // and the from calls leave them as they are. Copying a number copies the whole record, range and
 // step included, so two numbers do not share one.
 struct KwoNumber::Record {
@@ -32,28 +59,22 @@
         value.r = v;
         kind = Real;
     }
+
+    // The value as the signed integer type I. An integer keeps the low bits that fit I, while a
+    // real saturates at the limits of I: in 32 bits the integer 4294967301 gives 5, the real
+    // 4294967301.0 gives 2147483647. Each conversion asks for the very type it returns, since the
+    // two rules differ as soon as a result is narrowed afterwards.
+    template <class I> I integral() const
+    {
+        static_assert(std::is_integral<I>::value && std::is_signed<I>::value && sizeof(I) <= sizeof(int64_t),
+            "integral() gives signed integers of at most 64 bits");
+        if (kind == Integer) {
+            // The unsigned type of the same width takes exactly the low bits.
+            return static_cast<I>(static_cast<std::make_unsigned_t<I>>(value.i));
+        }
+        return truncated<I>(value.r);
+    }
 };
-
-namespace {
-
-// Truncation toward zero that stays defined: out of range saturates, NaN gives the lowest value.
-template <class I> I truncated(double v)
-{
-    // NaN has to be caught first: both comparisons below are false for it, so it would reach the
-    // cast, which is undefined for NaN.
-    if (std::isnan(v))
-        return std::numeric_limits<I>::min();
-    const double lo = static_cast<double>(std::numeric_limits<I>::min());
-    const double hi = static_cast<double>(std::numeric_limits<I>::max());
-    if (v <= lo)
-        return std::numeric_limits<I>::min();
-    if (v >= hi)
-        return std::numeric_limits<I>::max();
-    // Only values strictly between the limits get here; -2.7 becomes -2.
-    return static_cast<I>(v);
-}
-
-} // namespace
 
 KwoNumber::KwoNumber()
     : d_(std::make_unique<Record>())
@@ -118,17 +139,17 @@
 
 int KwoNumber::toInt() const
 {
-    // An integer keeps its low 32 bits, while a real saturates: the integer 4294967301 gives 5,
-    // the real 4294967301.0 gives 2147483647.
-    return d_->kind == Integer ? static_cast<int>(static_cast<uint32_t>(d_->value.i)) : truncated<int>(d_->value.r);
+    return d_->integral<int>();
 }
 long KwoNumber::toLong() const
 {
-    return static_cast<long>(toLongLong());
+    // Not by way of toLongLong: long has 32 bits on some platforms, and there a real has to
+    // saturate at the limits of long, not at those of long long.
+    return d_->integral<long>();
 }
 long long KwoNumber::toLongLong() const
 {
-    return d_->kind == Integer ? d_->value.i : truncated<long long>(d_->value.r);
+    return d_->integral<long long>();
 }
 float KwoNumber::toFloat() const
 {
